When the hardware check refuses a card at start-up, only the first failing check is recorded, with a fixed text and no values. A card with several faults therefore shows them one start at a time, and the driver flags that decide two of the checks do not appear. The log should name every check that a refused description fails, with the value found and what is accepted, as error lines. The TGR line of the layout, which is cut on a well-filled card, should be written whole. The recorded abort and the returned code must stay as they are.

The hardware check runs when the switch link delivers a hardware description. In the present code FailedCheck walks through four conditions and returns a pointer to the first one that fails. CsiHardwareEventCallback then passes the code, the event id and the text of that check to StartupAbortSet and returns the code. That is enough to stop the start-up, but it is thin material for whoever has to find out why the card is refused.

Two things are lost on the way. The first is every fault after the first one, because each condition returns at once. The second is the value that caused the failure. The recorded text is a fixed literal such as "Unsupported hardware detected - aborting", and it does not say which card type was found. The summary line of the layout prints the card type and the counts, but it does not print driver_flags, on which the upload-mode check and the resource manager check both depend.

Take a description with card type 1, a KX64 count of 0 and driver flags 00000004. Today FailedCheck returns kUnsupported, the callback returns 50, and nothing says that the link count and the upload-mode flag are wrong as well. Somebody who exchanges the card meets code 1610 at the next start, and after that code 2404.

With the new code the same description returns 50 as before, but three error lines come first. They read "Hardware fault 1 of 3 - code 50, card type 1, accepted are 0 and 2", then "Hardware fault 2 of 3 - code 1610, 0 KX64s, accepted are 1 to 8", then "Hardware fault 3 of 3 - code 2404, driver flags 00000004, bit 00000004 has to be clear". All three faults are known after one start.

I replace FailedCheck with FailedChecks, which returns a vector of failures. Each entry pairs the existing HardwareCheck with a short text of what was found. I considered giving HardwareCheck a predicate and a formatting function and looping over a table. With four conditions that costs more indirection than it saves, and the plain sequence of conditions keeps the order readable. That order is what matters most here, because the first entry still decides the abort.

One condition needs care once the checks no longer stop each other. The resource manager check today applies to any card type other than 0, which is harmless because every type except 0 and 2 has already returned. If I kept it literally, a card of type 1 would also be told that it lacks a flag, although no flag makes that type acceptable. I therefore write the condition as card type 2. For the recorded abort the two forms are equivalent, since an unsupported type always puts code 50 first.

The other conditions keep their bounds. A KX64 count below 1 or above kMaxKx64Links fails, and the upload-mode flag fails when it is set, whatever the card type is. Card type 0 still passes without the resource manager flag. A second example is card type 2 with two links and flags 00000004. It returns 2404 today and will go on doing so, but a second line now says that bit 02000000 has to be set, with code 1341.

In the callback I write the lines before StartupAbortSet. Start-up waits for the resource manager while this check runs, and it probably acts on the recorded abort from another thread. If the abort were set first, the process could be on its way out before the explanation is written. The log interface promises that an error line is in the file when the call returns, so LogError is the right helper both for the severity and for this ordering.

The lines also respect the limit of the helpers, which cut at kLogTextMax, that is 128 characters. The longest combination is the prefix with a four-digit code followed by the text about the resource manager flag, and it comes to roughly 100 characters. The local buffer of 96 characters holds each of the found texts, because they contain only a few numbers and fixed words. Nothing in them is free text from outside, so there is nothing to clean before it is logged.

The same 128-character limit spoils the layout. HardwareLayoutLog builds the TGR line in a string that grows freely, and then passes it to LogInfo, which cuts it. With single-digit values a TGR with two DSPs takes 50 characters. After the six characters of "TGRs: ", two such TGRs give 106 characters, while three give 156. The third TGR is then cut in its first DSP, and a fourth would not appear at all. For a refused card that is exactly the information somebody wants to compare with the hardware.

The obvious repair is to break the text over several lines, but the header describes the layout as three information lines, and I want that to stay true. LogWrite takes a finished text and is not one of the helpers that cut, so a small function, LayoutLineLog, passes the line to it whole. LogWrite does not test LogOptions, so the function tests kLogInformation itself, as LogInfo does. Whether the logging service below has a length limit of its own still has to be checked.

I send the KX64 line the same way. It is shorter, since each link adds only its number and two small values, and it fits within 128 characters even with eight links. Still, both lines are built by the same pattern, and it is simpler if both leave the function through the same call. Their wording is unchanged, and a line that fits the limit today reads the same afterwards.

There is little else to adjust. The callback still returns before the manager is called when a check fails, and a description without failures gives an empty vector and continues as it does now. The vector is built for each decoded description, but such records are probably rare enough that the allocation does not matter. The comment at the top of the source mentions the check, so it should also mention the logging, and the comment on the part buffer should say that the line is written uncut.

A test should first pin the results, because callers depend on them: card type 1 without links returns 50, not 1610, and card type 2 with the upload flag set and the resource manager flag clear returns 2404. After that it should read the log and expect all the fault lines of such a description, in order and with the right totals. A separate case with three TGRs of two DSPs each should find the last DSP's state in the TGR line, which the present code loses.

@@ -2,8 +2,9 @@
  * Serves client requests by reading little-endian fields from the payload, logging them, calling
  * the resource manager or the switch link, and answering with the result. The FW reserve, release
  * and modify requests differ: they go through the pending table, and the answer may come later.
- * Hardware events take the opposite way in: a description is checked first, then the record goes
- * to the manager, whose reply may complete a pending request. Notices from the manager are passed
+ * Hardware events take the opposite way in: a description is checked first, and every check that it
+ * fails is logged before the start-up abort is recorded. Otherwise the record goes to the manager,
+ * whose reply may complete a pending request. Notices from the manager are passed
  * on to sets of monitoring clients. ResourcesHandlersRegister connects all of this and has to run
  * before requests or notices can arrive here.
  */
@@ -77,16 +78,42 @@
 constexpr HardwareCheck kUploadMode{2404, 0xC0FF0BB8, "ZVQ Driver is in the core upload mode - aborting"};
 constexpr HardwareCheck kRmDisabled{1341, 0xC0FF0BBD, "Resource Manager disabled by ZVQ Driver - aborting"};
 
-// The first failing check wins, so the order decides which abort is recorded: card type 1 with no
-// links gives 50, not 1610. Null means that all checks passed.
-const HardwareCheck* FailedCheck(const zebcsi::HardwareDescription& d) {
-  if (d.card_type != 0 && d.card_type != 2) return &kUnsupported;
-  if (d.kx64_count < 1 || d.kx64_count > static_cast<int>(zebcsi::kMaxKx64Links)) return &kBadLinks;
-  if ((d.driver_flags & zebcsi::kDriverFlagCoreUploadMode) != 0) return &kUploadMode;
+// A check that a description fails.
+struct HardwareFailure {
+  const HardwareCheck* check;
+  // The value that failed the check and what is accepted instead, for the log.
+  std::string found;
+};
+
+// Every check that the description fails; empty means that all checks passed. The first entry is
+// the one that counts, so the order decides which abort is recorded: card type 1 with no links
+// gives 50, not 1610.
+std::vector<HardwareFailure> FailedChecks(const zebcsi::HardwareDescription& d) {
+  std::vector<HardwareFailure> failed;
+  // Long enough for each text below with any numbers.
+  char found[96];
+  if (d.card_type != 0 && d.card_type != 2) {
+    std::snprintf(found, sizeof found, "card type %d, accepted are 0 and 2", d.card_type);
+    failed.push_back({&kUnsupported, found});
+  }
+  constexpr int kMaxLinks = static_cast<int>(zebcsi::kMaxKx64Links);
+  if (d.kx64_count < 1 || d.kx64_count > kMaxLinks) {
+    std::snprintf(found, sizeof found, "%d KX64s, accepted are 1 to %d", d.kx64_count, kMaxLinks);
+    failed.push_back({&kBadLinks, found});
+  }
+  if ((d.driver_flags & zebcsi::kDriverFlagCoreUploadMode) != 0) {
+    std::snprintf(found, sizeof found, "driver flags %08X, bit %08X has to be clear", d.driver_flags,
+                  zebcsi::kDriverFlagCoreUploadMode);
+    failed.push_back({&kUploadMode, found});
+  }
   // Card type 0 is let through without the resource manager flag; of the two accepted types, only
-  // type 2 needs it.
-  if ((d.driver_flags & zebcsi::kDriverFlagResourceManagerEnabled) == 0 && d.card_type != 0) return &kRmDisabled;
-  return nullptr;
+  // type 2 needs it. Any other type has failed above, and no flag would make it acceptable.
+  if (d.card_type == 2 && (d.driver_flags & zebcsi::kDriverFlagResourceManagerEnabled) == 0) {
+    std::snprintf(found, sizeof found, "driver flags %08X, bit %08X has to be set for card type 2", d.driver_flags,
+                  zebcsi::kDriverFlagResourceManagerEnabled);
+    failed.push_back({&kRmDisabled, found});
+  }
+  return failed;
 }
 
 }  // namespace
@@ -374,6 +401,28 @@
 }
 
 // ---- Hardware events and notices ---------------------------------------------------------
+
+namespace {
+
+// One error line per failed check, so that a card with several faults shows them all at one start.
+// Fault 1 is the one that is recorded as the start-up abort.
+void HardwareFailuresLog(const std::vector<HardwareFailure>& failed) {
+  std::size_t number = 0;
+  for (const HardwareFailure& failure : failed) {
+    ++number;
+    LogError("Hardware fault %zu of %zu - code %u, %s", number, failed.size(), failure.check->code,
+             failure.found.c_str());
+  }
+}
+
+// Writes a layout line whole. LogInfo cuts at kLogTextMax characters, and a TGR with two DSPs takes
+// at least 50, so three of them are already too long for it. LogWrite does not test the log
+// options, hence the test here.
+void LayoutLineLog(const std::string& line) {
+  if (LogOn(kLogInformation)) LogWrite(kSeverityInformation, line);
+}
+
+}  // namespace
 
 int HardwareLayoutLog(std::span<const std::uint8_t> record) {
   zebcsi::HardwareDescription d;
@@ -387,7 +436,7 @@
   LogInfo("Card type = %d, %d TGRs, %d KX64s", d.card_type, d.tgr_count, d.kx64_count);
   std::string line = "TGRs: ";
   // Holds one piece of a line at a time; snprintf cuts a longer piece at 63 characters, while the
-  // line itself grows freely.
+  // line itself grows freely and is written uncut by LayoutLineLog.
   char part[64];
   for (int t = 0; t < tgrs; ++t) {
     std::snprintf(part, sizeof part, "  #%d", t + 1);
@@ -401,13 +450,13 @@
       line += part;
     }
   }
-  LogInfo("%s", line.c_str());
+  LayoutLineLog(line);
   line = "KX64s:";
   for (int k = 0; k < links; ++k) {
     std::snprintf(part, sizeof part, "  #%d %d %d", k + 1, d.kx64[k][0], d.kx64[k][1]);
     line += part;
   }
-  LogInfo("%s", line.c_str());
+  LayoutLineLog(line);
   return 0;
 }
 
@@ -420,11 +469,15 @@
     // Asks for the log level first, since the layout function decodes the record a second time and
     // builds strings.
     if (LogOn(kLogInformation)) HardwareLayoutLog(record);
-    if (const HardwareCheck* failed = FailedCheck(d)) {
-      // A failed check ends here: the abort is recorded, the code is returned and the manager
-      // never sees the record.
-      StartupAbortSet(failed->code, failed->event_id, failed->text);
-      return static_cast<int>(failed->code);
+    const std::vector<HardwareFailure> failed = FailedChecks(d);
+    if (!failed.empty()) {
+      // A failed check ends here: the first one is recorded as the abort, its code is returned and
+      // the manager never sees the record. The log lines come before the abort is set, because
+      // start-up may end the program as soon as it finds one.
+      HardwareFailuresLog(failed);
+      const HardwareCheck& first = *failed.front().check;
+      StartupAbortSet(first.code, first.event_id, first.text);
+      return static_cast<int>(first.code);
     }
   }
   // The event code sits in bytes 4 to 7 and is used only in the two log lines; a record shorter
